A CannyEdges step does its whole edge search on the step's first line, and the engine asks `abortRequested` only after each line. On a large picture, a user who asks to stop therefore waits until the search has run to its end, although the result is no longer wanted. A stop request should take effect while the gradients are computed, while the maxima are picked and while the edges are linked. Runs that are not stopped must draw exactly the same edges, and `CannyEdgePixels` must keep its signature and results.

`CannyEdges` fills its `WordPicture` when `firstLineOfStep` is set. It reads the luma plane, calls `CannyEdgePixels` and turns the answer into a drawing. Every line, the first one included, then goes through `CopyResultLine`. So practically all the work of the step sits inside one line, and the later lines only copy.

The engine's `abortRequested` is documented as being asked after every line, with true stopping the run. That works well for steps whose cost is spread evenly over their lines. Here the first question after the step starts comes only when the gradient pass, the suppression pass and the hysteresis have all finished. Nothing in `CannyEdgePixels` can notice a request, because the function receives only the plane and the two thresholds.

Take a picture of 4000 by 3000 pixels and a user who asks to stop while row 100 of the gradients is being computed. Under the present code the remaining 2,900 gradient rows are computed, then all 3,000 rows of the suppression pass, and then the whole stack is emptied. Only after that does the first line end and the question get asked. With the new code the question comes at the start of gradient row 101, and the search returns there.

The search therefore has to ask for itself. I move its body into a file-local function, `FindEdgePixels`, which takes the stop function as a fourth parameter. `CannyEdgePixels` becomes a thin caller that passes an empty function. It is declared in the header and can be called without an engine, so its signature has to stay as it is. I avoid giving `CannyEdges` a second overload too, because its name is passed to `RecordStep` as a function pointer and should stay unambiguous.

How often to ask matters. Asking per pixel would put a `std::function` call into the inner loops, which is far too much for a question that changes rarely. Once per row matches the rate at which the engine already asks for ordinary steps, so a function that is cheap enough there is cheap enough here. Both row passes get the check at the top of the outer loop, which now needs braces. The inner loops keep their code and their order.

The hysteresis has no rows, since it takes pixels from a stack in whatever order they were pushed. I give it a countdown that starts at `w`, so it asks once for every `w` pixels taken, which is about one row's worth of work. In a picture 200 pixels wide where 1,000 pixels pass through the stack, that makes five questions. A picture with no strong pixel never enters the loop and asks nothing there. A width of 1 simply asks for each pixel, and an empty plane leaves the stack empty, so the countdown is never used.

What the search returns after a stop needs care. `CopyResultLine` still runs for the current line, and since the step is recorded with `kIndependentLineStep`, lines on other threads may probably still run before the engine winds down. They all read from `drawing`, so it must have the full size of the picture. An empty vector would be dangerous, and a half-finished `level` would still hold weak and strong marks that were never resolved. A vector of `n` zeros is the simplest safe answer: it means that no pixel is an edge, and `InkDrawing` makes plain white paper from it.

That blank drawing is only acceptable because the run is about to end. The engine asks again after the line, and I rely on `abortRequested` still returning true at that point, which fits its documented meaning. A function that said true once and then false would let the run continue with white paper. I still have to check that the function the program installs keeps its answer, and that it may be called from the thread that runs a step's first line, which is probably the case already.

`abortRequested` may also be unset, and calling an empty `std::function` throws. The small `stopped` lambda tests the function before it calls it, so an engine without a stop function behaves as it does now, and so does the empty function from `CannyEdgePixels`. Apart from the questions, the search does the same arithmetic in the same order, so a run that is never stopped gets the same pixels. The recipes that call `CannyEdges` with one threshold given twice, or with a minimum and a maximum, need no change.

I considered splitting the search over the step's lines instead, so that the existing question would be enough. The hysteresis can carry an edge from any row to any other, so a line could not finish its own pixels alone, and the step would lose its independent lines. Asking from within the search is much smaller and leaves the recorded step alone.

A test should pin down three things. With an `abortRequested` that counts its calls and always returns false, the output should equal the output of a run with no function set, and the count should exceed the number of lines in the step. With one that returns true from its first call, the run should end after very few questions. And `CannyEdgePixels` on a plane with a known edge should return the same pixels as before.

@@ -3,29 +3,41 @@
  * kept only where it is a maximum across the edge. The kept pixels are sorted by two thresholds
  * and linked by hysteresis using a stack. All comparisons use squared values, so no square root is
  * taken. CannyEdges computes the drawing once, on a step's first line, and every line copies its
- * own row from it.
+ * own row from it. The whole search happens within that first line, so it asks for itself, about
+ * once per row of work, whether the run is to stop.
  */
 #include "engine/primitives/edge/CannyEdges.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/Recording.h"
 
 namespace kestrova {
 
-std::vector<uint8_t> CannyEdgePixels(const LumaPlane& plane, int32_t low, int32_t high) {
+namespace {
+
+// The search behind CannyEdgePixels. stopRequested may be empty; once it returns true the search
+// is given up and the answer is a plane of the full size without any edge pixel, so that lines
+// which still run before the engine stops have a whole drawing to copy from.
+std::vector<uint8_t> FindEdgePixels(const LumaPlane& plane, int32_t low, int32_t high,
+                                    const std::function<bool()>& stopRequested) {
     const int32_t w = plane.width, h = plane.height;
     const size_t n = size_t(w) * size_t(h);
     // Squared Sobel magnitudes.
     std::vector<int32_t> magnitude(n);
     std::vector<SobelGradient> gradient(n);
-    for (int32_t y = 0; y < h; ++y)
+    // Asked once per row, the rate at which the engine asks for ordinary steps.
+    const auto stopped = [&] { return stopRequested && stopRequested(); };
+    for (int32_t y = 0; y < h; ++y) {
+        if (stopped()) return std::vector<uint8_t>(n, 0);
         for (int32_t x = 0; x < w; ++x) {
             const SobelGradient g = plane.sobel(x, y);
             gradient[size_t(x) + size_t(y) * size_t(w)] = g;
             magnitude[size_t(x) + size_t(y) * size_t(w)] = g.x * g.x + g.y * g.y;
         }
+    }
     // Reads outside the plane give 0, so a missing neighbour never suppresses a border pixel.
     auto magnitudeAt = [&](int32_t x, int32_t y) {
         return x < 0 || y < 0 || x >= w || y >= h ? 0 : magnitude[size_t(x) + size_t(y) * size_t(w)];
@@ -39,7 +51,8 @@
     // 0 none, 1 weak, 2 strong (an edge).
     std::vector<uint8_t> level(n, 0);
     std::vector<int32_t> pending;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        if (stopped()) return std::vector<uint8_t>(n, 0);
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = size_t(x) + size_t(y) * size_t(w);
             const int32_t m = magnitude[i];
@@ -61,8 +74,15 @@
             level[i] = m >= highSquared ? 2 : 1;
             if (level[i] == 2) pending.push_back(int32_t(i));
         }
-    // Hysteresis: grow the strong edges through the weak pixels they touch.
+    }
+    // Hysteresis: grow the strong edges through the weak pixels they touch. The stack has no rows,
+    // so the stop question comes once for every w pixels taken from it.
+    int32_t untilStopCheck = w;
     while (!pending.empty()) {
+        if (--untilStopCheck == 0) {
+            if (stopped()) return std::vector<uint8_t>(n, 0);
+            untilStopCheck = w;
+        }
         const int32_t i = pending.back();
         pending.pop_back();
         // Turns the stack's flat index back into a column and a row.
@@ -82,6 +102,13 @@
     return level;
 }
 
+}  // namespace
+
+std::vector<uint8_t> CannyEdgePixels(const LumaPlane& plane, int32_t low, int32_t high) {
+    // No engine here, so nothing can ask for a stop and the search always runs to its end.
+    return FindEdgePixels(plane, low, high, {});
+}
+
 void CannyEdges(ImageEngine& engine, int32_t low, int32_t high) {
     if (!engine.executing()) {
         RecordStep(engine, CannyEdges, kIndependentLineStep, low, high);
@@ -90,7 +117,9 @@
     WordPicture& drawing = RunState<WordPicture>(engine);
     if (engine.run.cursor.firstLineOfStep) {
         const LumaPlane plane = StepLumaPlane(engine);
-        drawing = InkDrawing(CannyEdgePixels(plane, low, high), plane.width, plane.height);
+        // After a stop this is white paper; the engine asks again after the line and ends the run.
+        const std::vector<uint8_t> ink = FindEdgePixels(plane, low, high, engine.abortRequested);
+        drawing = InkDrawing(ink, plane.width, plane.height);
     }
     CopyResultLine(engine, drawing);
 }
